A client identity's PEM text often holds a whole bundle: the client certificate followed by its intermediates. Today a single certificate is taken from each entry of certificateChainPem and the others are silently dropped, so a server that needs the intermediates can refuse the client. The certificates that follow the first one in an entry should also become part of the chain the client presents, in the order given.

The identity code in tlsClientContext calls PEM_read_bio_X509 exactly once per entry of certificateChainPem. For entry 0 the result becomes the client certificate, and cb is freed straight away, so anything after that first certificate is lost. The loop from index 1 has the same limit: one read, one SSL_CTX_add_extra_chain_cert, then BIO_free. Nothing signals the loss, because ok is already true and the handshake simply goes ahead with a shorter chain. TLSSettings describes the field as the client certificate followed by further chain certificates, and a PEM file that concatenates them is a common way to store exactly that.

Take a single entry holding a leaf, then I1, then I2. Under the present lines the leaf is installed, the loop body does not run because size() is 1, and the context receives no extra chain certificates. With the new lines the leaf is installed in the same way, and I1 and I2 are then added from the rest of cb, in that order. If entry 1 holds I1 followed by I2, the present loop adds only I1, whereas the new one adds both.

PEM_read_bio_X509 leaves the BIO positioned after the certificate it has read, so keeping cb open until the identity is accepted is enough to carry on from there. I put the read-until-empty loop into a small helper that takes a BIO, because the rest of entry 0 and the whole of each later entry need the same treatment. Asking callers to split bundles into separate entries would also work, but every caller would then need its own PEM splitting, while OpenSSL already does it here. The helper runs only after SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey succeed, so the rule for accepting or rejecting an identity stays as it is.

Ownership needs care. SSL_CTX_add_extra_chain_cert takes over the certificate only when it succeeds, and the present code ignores its result, which leaks the X509 on failure. The helper frees it in that case. BIO_free(cb) moves below the if, so it runs on the failure path too. The read that ends each loop leaves an error queued, but the existing ERR_clear_error after the block clears it. A certificate that cannot be parsed ends the reading of its own entry without failing the identity, which matches how an unreadable later entry is passed over today. A caller that supplies a bundle in entry 0 and repeats the same intermediates in later entries will now present them twice. Servers probably tolerate that, and I prefer keeping the given order to guessing which copy was meant.

A test should build a context from one entry with three certificates and check that the extra chain holds I1 and I2 in order. A second case should put two certificates in entry 1. A third should confirm that one certificate per entry still gives the same chain, and a fourth that a bundle with a mismatched key still returns nullptr with the existing text in why.

@@ -29,6 +29,16 @@
     for (auto& c : gContexts)
         SSL_CTX_free(c.second);
     gContexts.clear();
+}
+
+// Reads certificates from the BIO until none is left and appends them, in order, to the chain sent
+// after the context's own certificate. The BIO stays the caller's.
+void addChainCertificates(SSL_CTX* ctx, BIO* b) {
+    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+        // On success the context takes ownership of the chain certificate, so it is freed here
+        // only when it was not added.
+        if (SSL_CTX_add_extra_chain_cert(ctx, x) != 1) X509_free(x);
+    }
 }
 
 // Declared after the mutex and the map, so at exit it is destroyed before them and can still use
@@ -98,7 +108,6 @@
         bool ok = false;
         BIO* cb = BIO_new_mem_buf(s.certificateChainPem[0].data(), static_cast<int>(s.certificateChainPem[0].size()));
         X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        BIO_free(cb);
         BIO* kb = BIO_new_mem_buf(s.privateKeyPem.data(), static_cast<int>(s.privateKeyPem.size()));
         EVP_PKEY* pkey = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
         BIO_free(kb);
@@ -106,15 +115,17 @@
         // match it.
         if (cert && pkey && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, pkey) == 1) {
             ok = true;
+            // The first entry may be a bundle: what follows the client's certificate in it comes
+            // ahead of the later entries, each of which may hold several certificates too.
+            addChainCertificates(ctx, cb);
             for (size_t i = 1; i < s.certificateChainPem.size(); ++i) {
                 BIO* b =
                     BIO_new_mem_buf(s.certificateChainPem[i].data(), static_cast<int>(s.certificateChainPem[i].size()));
-                // On success the context takes ownership of the chain certificate, hence no
-                // X509_free as for the roots.
-                if (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) SSL_CTX_add_extra_chain_cert(ctx, x);
+                addChainCertificates(ctx, b);
                 BIO_free(b);
             }
         }
+        BIO_free(cb);
         X509_free(cert);
         EVP_PKEY_free(pkey);
         ERR_clear_error();
